The file recorder works out the byte size of one 16-bit image of its format twice, when preparing the writer and when limiting a read to the caller's buffer, each time with different sign checks. State that rule once so the two cannot drift apart; results must stay the same.

Both calculations answer the same question: how many bytes one 16-bit image of iWidth by iHeight takes, with zero for a format that has no size. When the writer is prepared, the raw product is computed first, and the sign checks sit in the condition that also tests INT32_MAX. In the read path, each dimension is clamped to zero before multiplying. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other. The two values belong together, because the first sizes the images that are written and the second limits what may be read back into the caller's buffer.

I put the rule into a small file-local function, ImageBytes, which takes the width and height and returns a std::int64_t. The recorder base already offers GetImageWords, but it counts pixels as std::size_t. Both places would then still need the factor of two and a conversion to signed, so part of the duplication would remain. The INT32_MAX test stays with the writer settings, since only iImageBytes has to fit in 32 bits there. In the read path, the limit becomes a single std::min, which needs the algorithm header.

For a 2048 by 2048 format, both places give 8388608 bytes before and after. With width -1 and height 100, the present product is -200 and the condition turns it into 0, while the read path clamps the width and also gets 0; ImageBytes returns 0 directly. For 40000 by 40000 the size is 3200000000, so iImageBytes is still 0, while the read limit keeps the full 64-bit value.

The limit must still apply only when pixels is not null, because an information-only read has no pixel buffer to protect. Tests should pin down a normal format, a zero or negative dimension, and a file whose images are larger than the recorder's format. A 24-bit file of 2048 by 2048, for example, needs 12582912 bytes, and the size passed to the reader has to remain 8388608.

@@ -2,10 +2,16 @@
 
 #include "os/wintypes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr std::int32_t kInfoBytes = static_cast<std::int32_t>(sizeof(ImageInfo));
+
+// Bytes of one 16-bit image of the format; 0 for a format without a size.
+constexpr std::int64_t ImageBytes(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 ? std::int64_t(width) * height * 2 : 0;
+}
 }
 
 std::int32_t CRecorderFile::SetFile(std::int32_t width, std::int32_t height, const char* path) {
@@ -33,8 +39,8 @@
     fileSettings.iBits = 16;
     // A format without a size, or one beyond the writer's slots, makes the
     // writer refuse with its allocation error.
-    const std::int64_t imageBytes = std::int64_t(iWidth) * iHeight * 2;
-    fileSettings.iImageBytes = iWidth > 0 && iHeight > 0 && imageBytes <= INT32_MAX ? std::int32_t(imageBytes) : 0;
+    const std::int64_t imageBytes = ImageBytes(iWidth, iHeight);
+    fileSettings.iImageBytes = imageBytes <= INT32_MAX ? std::int32_t(imageBytes) : 0;
     fileSettings.iSlotCount = kSlots;
     fileSettings.iCompression = 1;
     fileSettings.iMetaDataSize = kInfoBytes;
@@ -91,10 +97,7 @@
     std::int64_t bytes = std::int64_t(file.iWidth) * file.iHeight * ((file.iBits + 7) / 8);
     // The caller's buffer holds one image of the recorder's format: a file
     // with larger images is refused by the reader rather than overrunning it.
-    if (pixels) {
-        const std::int64_t room = std::int64_t(iWidth > 0 ? iWidth : 0) * (iHeight > 0 ? iHeight : 0) * 2;
-        if (bytes > room) bytes = room;
-    }
+    if (pixels) bytes = std::min(bytes, ImageBytes(iWidth, iHeight));
     std::int32_t imageBytes = static_cast<std::int32_t>(bytes);
     std::int32_t infoRead = 0;
     return fileReader.GetImageByIndex(pixels, &imageBytes, &info, kInfoBytes, &infoRead,
